A surname whose accented capital is stored as a plain letter plus a combining mark is turned down today. "Álvarez" typed as A, U+0301, "lvarez" fails the capitals check, because the mark is read as the word's second character. Text in decomposed form therefore loses surnames beside a year.

A word should get the same answer whether its Latin-1 accented letters are stored as one character or as a letter and a mark, including when it is compared with the common words. Where Latin-1 has no single character for the pair, marks after the first letter should not fail the capitals check. Words without combining marks must keep their present answers.

`es_apellido_posible` reads the first character into `primera`, requires a capital, then reads the very next character into `segunda` and requires a small letter or an apostrophe there. That is right as long as one letter is one code point. Unicode also lets an accented letter be stored as a base letter followed by a combining mark, and then the code point after the capital is the mark. A mark such as U+0301 is neither a small letter nor an apostrophe, so the word is refused on its shape before any list is asked.

Take "Álvarez" stored as A, U+0301 and "lvarez", which is 9 bytes. Under the present lines `primera` is 'A' and `p` becomes 1, so the capital test passes. `segunda` is U+0301. The walk for a small letter finds the 'l', so `minuscula` is true, but `es_minuscula_o_apostrofo(segunda)` is false and the function returns false. The same word with U+00C1 as its first character has 'l' as its second and gets through the same checks. Two spellings that look identical on a page get different treatment.

Such words can well arrive here. The tokenisers declared beside this code keep combining marks inside a word, and `es_marca` exists because folding drops them. Other predicates of the program, such as `empieza_por_mayuscula`, are documented as looking at the first two characters that are no marks. So this check is the odd one out, and skipping marks agrees with how the rest of the program describes capitalisation.

The smallest remedy would be only to step over the marks after `primera`. That mends the shape test but leaves the later lookups with a decomposed word. The last line asks `es_palabra_comun` and `es_palabra_comun_indexada` about the whole word, and both answer from fingerprint tables. Whether their fingerprint ignores marks would have to be checked. If it does not, a common word with an accented capital would start to pass as a surname in its decomposed spelling, because the shape test no longer stops it. I do not want to trade a missed surname for a false one.

Dropping every mark before the lookups is no better, since it turns ñ into n and may make a surname look like a different, ordinary word. Folding has a similar wrinkle: the Latin-1 fold is documented as leaving Å and ý as they are, while marks are dropped, so A plus U+030A and the single Å can give different keys. The robust answer is to join the letter and its mark into the one character they spell, and to do it before any check. From there on both spellings are the same bytes, so they cannot get different answers, whatever the lists hold.

The standard library has no Unicode normalisation, so I write a small table, `kLetrasConMarca`. It has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds two parallel strings, the base letters and the joined ones. It stops at Latin-1, the range whose accents the folding routines deal with. I write the joined letters as escapes, because a literal accent in the source could itself be saved in either form and break the parallel positions without anyone noticing.

Some pairs have no Latin-1 letter, for example S with U+030C. `componer_letra` gives 0 for them and `componer_letras` copies both characters unchanged. For these, `saltar_marcas` moves `p` past whatever marks still follow the first letter. With S, U+030C and "imic", `p` goes from 1 to 3 and `segunda` is 'i', where today it is the mark and the word fails. The lookups then see that word with its mark still in it, as they do today for a mark further inside a word.

With the new lines, the decomposed "Álvarez" is rebuilt as 8 bytes. `primera` is U+00C1, which is at least 0xC0 and a capital, `p` is 2, and `segunda` is 'l'. The shape test passes and the word goes on to the lists exactly as its one-character spelling does. "ÁVILA" with a separate accent is still refused, because after joining it has no small letter at all. A capital with only a mark after it still stops at the `p >= palabra.size()` test, so `segunda` is never read past the end.

A word with no mark must not pay for a copy or change its answer, so `tiene_marca` decides first, and `palabra` is pointed at the new string only when it says yes. The string is declared in the function's own scope, because `palabra` is a view and every later check reads through it. The hyphen loop then works on offsets of the joined word, which is consistent because it cuts from that same view. The joined word is never longer than the original, so reserving the original size is enough.

A test should pin down pairs: each word in both spellings, with equal answers expected. Useful ones are "Álvarez", a word with an inner accent such as "Pérez", "ÁVILA" in capitals, and a month such as "März", which must stay refused in both forms. An accented common word such as "Según" belongs there too, compared with its own one-character spelling rather than with a fixed value. Separate cases should cover a single capital followed by a mark, which is false, and a first letter whose mark has no Latin-1 form. The opening comment also has to say that accents are joined before the capitals are checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a capitalised word can be a surname, by the shape of its letters first and by
- * word lists after. es_apellido_posible checks the capitals, cuts the word at its hyphens and
- * hands the pieces to pieza_excluida, which folds each one and looks it up among the month names
+ * word lists after. es_apellido_posible first joins the accents stored apart from their letters,
+ * so that both spellings of a word are judged alike. It then checks the capitals, cuts the word at
+ * its hyphens and hands the pieces to pieza_excluida, which folds each one and looks it up among the month names
  * and two veiled lists. Only then is the whole word tested as a common word. The first check that
  * fails settles the answer.
  */
@@ -33,6 +34,33 @@
     "maggio", "giugno", "luglio", "jaenner", "februar", "oktober", "janeiro", "outubro", "gennaio", "ottobre",
     "dezember", "setembro", "novembro", "dezembro", "febbraio", "dicembre", "fevereiro", "settembre"};
 
+// The Latin-1 letters that a base letter and a combining mark spell together: letter k of
+// `bases` under `marca` is letter k of `compuestas`. Written as escapes, since an accent typed
+// here could itself be saved in either spelling.
+struct LetrasConMarca {
+  char32_t marca;
+  std::u32string_view bases;
+  std::u32string_view compuestas;
+};
+constexpr LetrasConMarca kLetrasConMarca[] = {
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"Aa", U"\u00C5\u00E5"},
+    {0x327, U"Cc", U"\u00C7\u00E7"}};
+
+// The one letter that `base` and `marca` spell, or 0 when Latin-1 has none.
+char32_t componer_letra(char32_t base, char32_t marca) noexcept {
+  for (const LetrasConMarca& fila : kLetrasConMarca) {
+    if (fila.marca != marca) continue;
+    const size_t k = fila.bases.find(base);
+    return k == std::u32string_view::npos ? U'\0' : fila.compuestas[k];
+  }
+  return 0;
+}
+
 bool es_mes(std::string_view clave) noexcept {
   for (const std::string_view m : kMeses)
     if (m == clave) return true;
@@ -40,6 +68,34 @@
 }
 
 bool es_minuscula_o_apostrofo(char32_t c) noexcept { return es_caracter_minuscula(c) || es_apostrofo(c); }
+
+bool tiene_marca(std::string_view palabra) noexcept {
+  for (size_t k = 0; k < palabra.size();)
+    if (es_marca(leer_caracter(palabra, k, &k))) return true;
+  return false;
+}
+
+// Offset of the first character at or after `desde` that is no combining mark.
+size_t saltar_marcas(std::string_view palabra, size_t desde) noexcept {
+  size_t sig = desde;
+  while (desde < palabra.size() && es_marca(leer_caracter(palabra, desde, &sig))) desde = sig;
+  return desde;
+}
+
+// The word with each letter and the mark after it joined where Latin-1 has the letter; any
+// other mark stays where it stands.
+std::string componer_letras(std::string_view palabra) {
+  std::string compuesta;
+  compuesta.reserve(palabra.size());
+  for (size_t k = 0; k < palabra.size();) {
+    const char32_t letra = leer_caracter(palabra, k, &k);
+    size_t sig = k;
+    const char32_t unida = k < palabra.size() ? componer_letra(letra, leer_caracter(palabra, k, &sig)) : U'\0';
+    anadir_utf8(compuesta, unida != 0 ? unida : letra);
+    if (unida != 0) k = sig;
+  }
+  return compuesta;
+}
 
 bool pieza_excluida(std::string_view pieza) {
   char b[kLargoDeClaveCorta];
@@ -62,8 +118,17 @@
 bool es_apellido_posible(std::string_view palabra) {
   size_t p = 0;
   if (palabra.empty()) return false;
+  // `palabra` is a view of it from here on, so it lives as long as the whole function.
+  std::string compuesta;
+  if (tiene_marca(palabra)) {
+    compuesta = componer_letras(palabra);
+    palabra = compuesta;
+  }
   const char32_t primera = leer_caracter(palabra, 0, &p);
-  // A word of one character stops here, so the read of the second one has a byte to start from.
+  // The marks that no Latin-1 letter took in still belong to the first letter.
+  p = saltar_marcas(palabra, p);
+  // A word of one letter, with marks or without, stops here, so the read of the second one has a
+  // byte to start from.
   if (p >= palabra.size()) return false;
   if (!(es_mayuscula_ascii(primera) || (primera >= 0xC0 && es_caracter_mayuscula(primera)))) return false;
   size_t q;
@@ -88,6 +153,7 @@
     }
     k = sig;
   }
+  // Asked with the accents joined, so a common word is known in both spellings or in neither.
   return !es_palabra_comun(palabra) && !es_palabra_comun_indexada(palabra).has_value();
 }
 
